Deleting the last layer is refused in the layer panel, but deleting a folder that holds every layer of the document, at any depth, is not. One click on Delete then leaves a document without a layer, which the rule for the last layer is meant to prevent. The Delete button should be disabled for such a folder, its tooltip should say why, and a delete request from the outline for such a folder should go no further. The button must stay correct when nodes move between folders. Empty folders, and folders beside other layers, stay deletable.

The Delete button's state comes from one expression at the end of updateButtons: there must be an active node, and either `layer == nullptr` or `document->layerCount() > 1`. For a layer this does what it should, because the last one can't be deleted. For a folder the first half of the inner condition is already true, so the layer count is never consulted. The comment above it even says that a folder can be deleted when one layer is left, which is right only if that layer lies outside the folder.

Take a document whose only layer, Background, lies in Folder 1, with Folder 1 active. The present condition has a node and `layer` is null, so the button is enabled although `layerCount()` is 1. A folder is removed with everything in it, so the click asks the owner to delete Background as well. If Background itself were active, the same condition would give false. The outcome therefore depends on which of two rows is active, while the loss is the same.

The question to ask of a folder is whether its layers are all the layers there are. I answer it in a small function in an unnamed namespace, holdsEveryLayer, which collects the folder's layers with `collectLayers` and compares their number with `layerCount()`. `collectLayers` goes depth first through nested folders, so a layer two folders down counts as well. For Folder 1 above the function compares 1 with 1 and returns true, and the button is disabled.

Simply requiring `layerCount() > 1` for every node would be shorter, but wrong in both directions. An empty folder next to a single layer could no longer be deleted, although nothing of value goes with it, and the panel's tests expect Delete to be enabled right after a folder has been added. On the other side, a folder holding both layers of a two-layer document would pass, because 2 is greater than 1, and both layers would go. Only comparing the folder's own contents with the total separates these cases.

The empty folder needs a word of its own. If a document has no layers at all, an empty folder holds 0 of 0, and a bare comparison would call that every layer and refuse to delete it. That would be pointless, because deleting the folder takes no layer away. So the function requires that at least one layer was found before it compares. An empty folder beside one layer gives 0 against 1 and is deletable anyway; a folder with two layers in a document of three gives 2 against 3 and stays deletable too.

The function returns false for a layer, so the rule for the last layer stays where it is, in updateButtons, under a name of its own. I keep the two apart on purpose. The outline's callback needs only the folder rule here, and I don't want to change what the panel does with a request for a single layer that comes from the outline. Whether the outline refuses that case itself still has to be checked, but it is a different question from this one.

The outline is the second way to the same loss. Its `onDeleteNode` is forwarded to the owner without any check, so disabling the button alone would leave that path open. The request carries an id that need not be the active node's, so the button's state is no substitute for a check. I look the node up with `findNode` and return early if it is a folder with every layer in it. If the document is gone or the id is unknown, there is no node to judge, and the request is forwarded as it is now. The callback is still read only when a delete comes, so the owner may go on setting it late.

One consequence is that a delete in the outline can now do nothing. The outline probably offers Delete in its context menu by a rule of its own, and that menu may still show the item as enabled for such a folder. Ignoring the request is still better than emptying the document, and the guard belongs in the panel because the panel passes the request on. Making the menu agree is a matter for the outline's own code.

A disabled Delete button on a folder would be puzzling with the present help, which just says that it deletes the active layer or folder. The mask button already gets its help from updateButtons because the text depends on the state, and I treat Delete the same way: makeBar passes no help, and updateButtons sets the tooltip each time. It keeps the old sentence in every case except the new one, where it says that the folder holds every layer. The accessible name stays "Delete". The constructor ends with updateButtons, so the button has its full tooltip before anybody sees it, even without a document.

The answer now depends on where layers lie, and that affects follow. Today it reacts to a changed active node, to insertions and removals, and to a changed mask, but not to NodeMoved. That was harmless as long as a move could not change any button. Now, if Folder 1 is active and the only other layer is moved out of it by an undo, the active node may well stay the same, and the button would remain disabled although the folder could be deleted. Adding NodeMoved to the condition closes that; its cost is one more pass over a short list of changes.

The cost of the check itself is small. It walks the active folder's subtree once whenever the buttons are updated, which happens on structural changes and changes of the active node, not on pixels or names. Keeping a count between updates would need state that has to follow every move, and I see no reason for that.

A test should put the only layer into a folder, make the folder active and expect Delete to be disabled, both directly and with a second folder in between. It should then add a layer outside and expect Delete to be enabled again. It should move that layer in and out while the folder stays active, to pin down the reaction to NodeMoved. Calling the outline's `onDeleteNode` with the folder's id should leave the owner's callback uncalled, and with an empty folder's id it should still reach it.

@@ -1,16 +1,21 @@
 /*
  * Builds the layer panel as a tab bar over a stack: the first page holds the outline above a bar
  * of buttons, and the second holds the channel list. The panel holds its document weakly and
- * subscribes to its change stream; a changed active node, an inserted or removed node, or a
+ * subscribes to its change stream; a changed active node, an inserted, removed or moved node, or a
  * changed mask updates the buttons. The bar's add and delete buttons and the outline's delete go
- * to callbacks set by the owner. The mask button adds or removes the active layer's mask itself. A
- * thumbnail hold is kept only while the panel is visible and has a document.
+ * to callbacks set by the owner, but a folder that holds every layer of the document is never
+ * offered for deletion: it would leave a document without layers. The mask button adds or removes
+ * the active layer's mask itself. A thumbnail hold is kept only while the panel is visible and has
+ * a document.
  */
 #include "panels/layers/LayerPanelView.h"
 
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "look/Look.h"
 #include "panels/channels/ChannelListView.h"
@@ -19,6 +24,21 @@
 #include "panels/layers/LayerNSOutlineView.h"
 
 namespace orvanel {
+
+namespace {
+
+/// Whether the node is a folder with all of the document's layers in it, at any depth, so that
+/// deleting it would leave none. False for a layer, even for the last one.
+bool holdsEveryLayer(const Document& document, const LayerNode& node) {
+  const std::shared_ptr<LayerFolder> folder = node.folder();
+  if (folder == nullptr) return false;
+  std::vector<std::shared_ptr<Layer>> layers;
+  collectLayers(folder->children.value(), layers);
+  // A folder without layers takes none away, even in a document that has none.
+  return !layers.empty() && std::ssize(layers) == document.layerCount();
+}
+
+}  // namespace
 
 LayerPanelView::LayerPanelView(QWidget* parent)
     : QWidget(parent),
@@ -48,6 +68,12 @@
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
   // The callback is read only when a delete comes, so the owner may set it after construction.
   outline_->onDeleteNode = [this](const QUuid& nodeID) {
+    const DocumentPtr document = document_.lock();
+    const std::optional<LayerNode> node =
+        document != nullptr ? document->findNode(nodeID) : std::nullopt;
+    // The outline may ask about a row that isn't active, so the state of the delete button doesn't
+    // answer for it.
+    if (node && holdsEveryLayer(*document, *node)) return;
     if (onDeleteNode) onDeleteNode(nodeID);
   };
   // Runs before any document is set, which leaves every button disabled.
@@ -71,7 +97,8 @@
   maskButton_ = addButton(QStringLiteral("layerMaskButton"), {}, {});
   // The stretch pushes the delete button to the far right.
   row->addStretch();
-  deleteButton_ = addButton(QStringLiteral("minus"), tr("Delete"), tr("Deletes the active layer or folder."));
+  // It gets no help here; updateButtons sets it from whether the active folder holds every layer.
+  deleteButton_ = addButton(QStringLiteral("minus"), tr("Delete"), {});
 
   connect(addLayerButton_, &QAbstractButton::clicked, this, [this] {
     if (onAddLayer) onAddLayer();
@@ -136,9 +163,16 @@
   maskButton_->setToolTip(QStringLiteral("%1\n%2").arg(
       name, hasMask ? tr("Removes the mask and leaves the pixels as they are.")
                     : tr("Shows what is selected, or everything if nothing is.")));
-  // Delete needs an active node and is refused only for a layer when it is the last one; a folder
-  // can be deleted even when one layer is left.
-  deleteButton_->setEnabled(node && (layer == nullptr || document->layerCount() > 1));
+  // Delete needs an active node and is refused when no layer would be left: for the last layer, and
+  // for a folder with every layer in it. An empty folder can be deleted even when one layer is left.
+  const bool isLastLayer = layer != nullptr && document->layerCount() <= 1;
+  const bool isFolderOfAll = node && holdsEveryLayer(*document, *node);
+  deleteButton_->setEnabled(node && !isLastLayer && !isFolderOfAll);
+  // A folder can usually be deleted, so the help says why this one can't.
+  deleteButton_->setToolTip(QStringLiteral("%1\n%2").arg(
+      tr("Delete"), isFolderOfAll
+                        ? tr("This folder can't be deleted, because it holds every layer of the document.")
+                        : tr("Deletes the active layer or folder.")));
 }
 
 // The document.
@@ -160,10 +194,13 @@
 }
 
 void LayerPanelView::follow(const DocumentChanges& changes) {
-  // Other changes, such as to names or visibility, leave the buttons alone.
+  // Other changes, such as to names or visibility, leave the buttons alone. A move counts because it
+  // can bring the last outside layer into the active folder, or take one out of it, while the active
+  // node stays the same.
   const bool isConcerned = contains<change::ActiveNodeChanged>(changes) ||
                            contains<change::NodeInserted>(changes) ||
                            contains<change::NodeRemoved>(changes) ||
+                           contains<change::NodeMoved>(changes) ||
                            containsAny<change::NodePropertyChanged>(changes, NodeProperty::mask);
   if (isConcerned) updateButtons();
 }
